The pick and drag tests can only play a mouse with its left button. Nothing in them says that a placeholder in the layout window stays put when the pointer merely passes over it, or when it is pulled with the right or middle button. They also never look at the other placeholders after a drag, although the opening comment promises that only the dragged one moves. Please cover these cases, including the place that a saved mask records after a wrong-button pull, so that a stray gesture cannot silently rearrange a skin. The existing checks must stay.

The helper mouse() builds each QMouseEvent from a type, a position and a flag that says whether the button is held. The button itself is fixed: a press or release always reports Qt::LeftButton, and a held move always reports Qt::LeftButton in its buttons. No test in this fixture can therefore express a right or middle drag through that helper, and the drag test accordingly covers the left button alone.

That leaves a documented rule without a check here. A Movable TTransparentButton follows the pointer while the left button is held on it, and the layout placeholders depend on that. If the button started to react to any press, or to any move that reaches it, the present drag test would still pass, because it sends a left press, a held move and a release and then looks at where things ended up.

The second gap is in the words "moves only the placeholder". After the drag of PlayBtn, the test compares play->pos() with (110, 85) and Form2->pos() with the earlier window position. It does not look at the remaining placeholders, which SetUp has moved to (-200, -200). A handler that shifted a neighbour along with PlayBtn would go unnoticed.

I give mouse() one more parameter, the button, with Qt::LeftButton as its default. The calls in the pick test then keep their exact meaning. For a MouseMove with held set, buttons is Qt::LeftButton today whatever the caller wants; with Qt::RightButton passed it becomes Qt::RightButton, while button stays Qt::NoButton as it should for a move. A separate helper for the other buttons would only duplicate the construction of the event.

The press, move, release sequence already appears twice in the drag test, and I need it for two more buttons and one further left drag. I put it into a helper, drag(), which sends the same three events with the same positions, the release at the same local point as the move. The two existing drags go through it and send what they send now, so their expectations stay as they are.

For the neighbours I name the parking spot once, as Parked, and let SetUp use it. One check then walks the 20 layout objects, skips PlayBtn, and compares the rest and the volume and balance placeholders with that point. It runs after the back picture is dragged, after PlayBtn is dragged in the existing test, and at the end of the new one. Positions are relative to the parent, so moving the window must leave them alone; for the same reason I also expect PlayBtn at (150, 60) after the window drag.

The new test begins with PlayBtn at (150, 60) and two moves over it with no button held. An implementation that forgot to look at the held state would shift the button here, so the position must still be (150, 60). This has to come before any press, because a remembered press would otherwise blur what the check proves.

Next comes the gesture from (5, 5) to (-35, 30), a pointer movement of 40 to the left and 25 down. With the left button this takes PlayBtn from (150, 60) to (110, 85), which the existing test already pins. With the right and then the middle button the expected position is still (150, 60). If the button wrongly followed, the right-button pass would give (110, 85), and the message names the button by its number.

I save a mask at that point and read "Play Buttom-L" and "Play Buttom-T", expecting 150 and 60. The position on the screen is what the user sees, but the file is what a skin author keeps, and the existing test already uses these two keys for a real drag. The file gets its own name inside the fixture's temporary folder.

A test made only of things that do not happen can pass because the events never reach the button. So the new test ends with a left drag from (5, 5) to (-25, 20), a movement of 30 left and 15 down, which must bring PlayBtn to (120, 75). That shows the earlier gestures left no state that blocks a proper drag. A move without a held button afterwards must leave it at (120, 75), because the release has ended the drag. I let the gesture end to the left of the button, as the existing drag does, so that it does not count as a click on the placeholder.

I do not claim anything about pulling the back picture with another button. TPictureLabel is described as reporting clicks and moves, without a word on which button counts, so an expectation there would be a guess. For the same reason I do not compare the window position after the wrong-button gestures, and keep to the placeholder, where the rule is written down.

Nothing outside the tests has to change, since the behaviour being pinned is the one TTransparentButton already promises. The opening comment of the file should mention the left button, because that is now part of what the tests establish. The fixture still skips without a DISPLAY, and the new test inherits that along with the parked placeholders, so it needs no set-up of its own.

@@ -2,7 +2,7 @@
 // Pick mode and dragging on a real X server: the colour under the pointer follows into
 // PColor, a click on the back picture freezes it, the Pick buttons hand it on;
 // dragging the back picture moves the layout window, dragging a placeholder moves
-// only the placeholder.
+// only the placeholder, and that with the left button alone.
 #include "EditorFixture.h"
 
 #include "components/CoolColorPickBtn.h"
@@ -41,21 +41,44 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form2));
         // Keep the placeholders off the spots the pointer goes to.
         for (int i = 0; i < 20; ++i)
-            Form2->Placeholder(i)->move(-200, -200);
-        Form2->Volume->move(-200, -200);
-        Form2->Balance->move(-200, -200);
+            Form2->Placeholder(i)->move(Parked);
+        Form2->Volume->move(Parked);
+        Form2->Balance->move(Parked);
         Form2->PlayBtn->move(150, 60);
     }
 
-    // A mouse event as the window system gives it, with the left button held or not.
-    static void mouse(QWidget *w, QEvent::Type type, QPoint at, bool held)
+    // Where SetUp puts every placeholder but PlayBtn.
+    static constexpr QPoint Parked{-200, -200};
+
+    // Checks that every placeholder but PlayBtn still stands there.
+    static void expectTheRestParked()
+    {
+        for (int i = 0; i < 20; ++i) {
+            if (Form2->Placeholder(i) != Form2->PlayBtn)
+                EXPECT_EQ(Form2->Placeholder(i)->pos(), Parked) << "placeholder " << i;
+        }
+        EXPECT_EQ(Form2->Volume->pos(), Parked);
+        EXPECT_EQ(Form2->Balance->pos(), Parked);
+    }
+
+    // A mouse event as the window system gives it, with the button `which` held or not.
+    static void mouse(QWidget *w, QEvent::Type type, QPoint at, bool held,
+                      Qt::MouseButton which = Qt::LeftButton)
     {
         const QPointF local(at);
         const QPointF global(w->mapToGlobal(at));
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButtons buttons = held ? Qt::LeftButton : Qt::NoButton;
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : which;
+        const Qt::MouseButtons buttons = held ? which : Qt::NoButton;
         QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
         QApplication::sendEvent(w, &event);
+    }
+
+    // A whole drag: a press at `from`, one move to `to` with the button held, the release.
+    static void drag(QWidget *w, QPoint from, QPoint to, Qt::MouseButton which = Qt::LeftButton)
+    {
+        mouse(w, QEvent::MouseButtonPress, from, true, which);
+        mouse(w, QEvent::MouseMove, to, true, which);
+        mouse(w, QEvent::MouseButtonRelease, to, false, which);
     }
 };
 
@@ -94,18 +117,17 @@
 TEST_F(PickTest, DraggingTheBackPictureMovesTheWindowAndAPlaceholderOnlyItself)
 {
     const QPoint start = Form2->pos();
-    mouse(Form2->BackImage, QEvent::MouseButtonPress, {40, 40}, true);
-    mouse(Form2->BackImage, QEvent::MouseMove, {70, 60}, true);
-    mouse(Form2->BackImage, QEvent::MouseButtonRelease, {70, 60}, false);
+    drag(Form2->BackImage, {40, 40}, {70, 60});
     EXPECT_EQ(Form2->pos(), start + QPoint(30, 20));
+    EXPECT_EQ(Form2->PlayBtn->pos(), QPoint(150, 60));
+    expectTheRestParked();
 
     const QPoint windowAt = Form2->pos();
     TTransparentButton *play = Form2->PlayBtn;
-    mouse(play, QEvent::MouseButtonPress, {5, 5}, true);
-    mouse(play, QEvent::MouseMove, {5 - 40, 5 + 25}, true);
-    mouse(play, QEvent::MouseButtonRelease, {5 - 40, 5 + 25}, false);
+    drag(play, {5, 5}, {5 - 40, 5 + 25});
     EXPECT_EQ(play->pos(), QPoint(110, 85));
     EXPECT_EQ(Form2->pos(), windowAt);
+    expectTheRestParked();
 
     // The next save writes the dragged place.
     Form1->SaveMask(path(QStringLiteral("dragged.msk")));
@@ -114,4 +136,31 @@
     EXPECT_EQ(valueIn(lines, QStringLiteral("Play Buttom-T")), QStringLiteral("85"));
 }
 
+TEST_F(PickTest, OnlyTheHeldLeftButtonDragsAPlaceholder)
+{
+    TTransparentButton *play = Form2->PlayBtn;
+    const QPoint start(150, 60);
+
+    // The pointer passing over it with no button held.
+    mouse(play, QEvent::MouseMove, {5, 5}, false);
+    mouse(play, QEvent::MouseMove, {15, 10}, false);
+    EXPECT_EQ(play->pos(), start);
+
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        drag(play, {5, 5}, {5 - 40, 5 + 25}, other);
+        EXPECT_EQ(play->pos(), start) << "button " << int(other);
+    }
+    Form1->SaveMask(path(QStringLiteral("undragged.msk")));
+    const QStringList lines = maskLines(path(QStringLiteral("undragged.msk")));
+    EXPECT_EQ(valueIn(lines, QStringLiteral("Play Buttom-L")), QStringLiteral("150"));
+    EXPECT_EQ(valueIn(lines, QStringLiteral("Play Buttom-T")), QStringLiteral("60"));
+
+    // The left button still drags it afterwards, until the release.
+    drag(play, {5, 5}, {5 - 30, 5 + 15});
+    EXPECT_EQ(play->pos(), QPoint(120, 75));
+    mouse(play, QEvent::MouseMove, {15, 10}, false);
+    EXPECT_EQ(play->pos(), QPoint(120, 75));
+    expectTheRestParked();
+}
+
 } // namespace
